The timer tests watch little besides handler ticks. No test checks how many firings a service pass reports, or where a firing leaves the next due time, so a late timer that skips its missed periods would go unnoticed. It is also unchecked which pass brings the completion event, whether a stopped timer stays silent past its old due time, and what reset does. Please make the servicing tests pin down these behaviours at exact virtual times, and keep every existing expectation, so that a scheduling or counting regression fails at the step where it happens.

The servicing tests advance the fake clock, call Timer::serviceTimers() and then look mostly at a Ticks counter. That shows whether a handler ran, but the call also returns how many timers fired, and every present test discards that number. A pass that reports the wrong count satisfies all of them.

The larger gap is the schedule. Timer's header states that a firing moves the due time on by one delay, however late the update is. The test for a late update jumps from 1010 to 2010 and expects ticks.n to go from 1 to 2, which only proves that one pass fires once. It says nothing about where the timer stands afterwards, and that decides what the next update does.

Concretely, take a 10 ms timer started at 1000. It fires at 1010, so it is next due at 1020, and the pass at 2010 moves it to 1030. An implementation that rescheduled from the clock would give 2020 instead. Under the present expectations both versions end with ticks.n and currentCount() at 2, so they look the same. Checking nextFireTime() for 1020 and then 1030 separates them.

I also want the visible consequence and not only the number. With the due time at 1030 and the clock still at 2010, another pass with no time added must fire the timer again, bring ticks.n to 3 and leave the due time at 1040. A timer rescheduled to 2020 would fire nothing there. The comment above that test says the count is 2 and not 102, which remains true of the late pass only, so it has to explain the catching up as well.

Since every step is "advance, then service", I put that pair into one fixture helper, serviceAfter, which returns the count from serviceTimers(). The expectation then sits on the same line as the step, and the return value is hard to forget. The alternative is to wrap each existing call in EXPECT_EQ and keep the separate advance lines. That works, but it repeats two lines per step in tests that now have more steps. The helper takes zero milliseconds too, which suits the catch-up pass.

The test about starting a running timer also stops and restarts it, but both happen at 1007, before the original due time of 1010. It therefore never shows that the stopped timer lets that moment go by. I run a pass at 1012 between the stop and the start and expect zero firings. The existing final expectation is written as fake.now() + 10, so it stays valid and now means 1022. The comment mentions 1017 and has to follow.

For the handler that stops another timer, both timers are due at 1010 and only a may fire. The present check sees that b's handler did not run. I add that the pass reports one firing, that a.currentCount() is 1 and that b.currentCount() is 0. This catches a version that skips b's event but still counts b as fired. One more pass at 1020 has to report a alone again, because b must stay stopped. Stopper then calls stop on b a second time, which should be harmless on a stopped timer.

In the delayRunningTimers test, the pass at 1010 seeing nothing and the pass at 1510 seeing one tick already bracket the shift loosely. A shift to 1400 would pass as well, since nothing looks between those two times. Reading nextFireTime() straight after the call and expecting 1510 closes that. After the firing at 1510 the due time must be 1520, which shows that the delay is applied once and does not stretch later periods.

The repeat count test runs four periods in a loop and looks only at the end. If the completion event came one pass late, on the third period, the totals would still be two ticks, one completion and a stopped timer. I therefore separate the passes. The first reports one firing with done.n at 0 and the timer still running. The second reports one firing with done.n at 1 and the timer stopped. Two further passes report zero. The original totals stay at the end, together with currentCount() at 2.

Expecting the completion in the same pass as the last firing rests on TimerEvent's description of "timerComplete" as coming after the last firing. The implementation probably dispatches both from one firing, because the timer has nothing left to wait for once its count is reached. I consider that a contract worth stating in a test.

Nothing here calls reset(), although Timer documents it as stopping the timer and setting currentCount to 0. A new test uses a repeat count of 2, lets one firing happen at 1010 and resets at 1015. It expects a stopped timer and a count of 0, and then a silent pass at 1025, beyond the old due time of 1020. Starting again at 1025 must give a due time of 1035.

The repeat count makes that test stronger than a plain read of currentCount(). If some separate tally survived the reset, the first firing after the restart would be taken as the second and would complete the timer at 1035. The test expects done.n to be 0 there and 1 only at 1045, with ticks.n at 3 because the Ticks counter belongs to the test and keeps the firing from before the reset.

One assumption comes with exact pass counts: no other timer may be running while these tests execute. Timers here are locals, so they should leave the servicing when they are destroyed, but it is worth checking that no other test in the same process leaves one running. I keep the expected times as literals wherever the fixed start at 1000 makes them easy to follow, because a due time derived from the clock would hide the very difference the late-update test is after. No production code has to change, since all the expectations follow from what Timer already documents.

@@ -16,6 +16,11 @@
     // Every test starts the fake clock at 1000 ms, so a 10 ms timer started at once is first due
     // at 1010.
     void SetUp() override { fake.setTime(1000); }
+    // Moves the clock on by ms, then runs one service pass; returns how many timers it fired.
+    int serviceAfter(double ms) {
+        fake.advance(ms);
+        return Timer::serviceTimers();
+    }
     // Counts the events its bound handler receives; one instance per timer or event kind being
     // watched.
     struct Ticks {
@@ -30,27 +35,31 @@
 };
 
 // Virtual time runs 1000, then 1009 (not yet due), then 1010 (fires), then 2010. The last jump
-// covers a hundred periods, but one service call still adds only one tick, so the count is 2 and
-// not 102.
+// covers a hundred periods, but one service call still adds only one tick, so the count is then 2
+// and not 102. A firing moves the due time on by one period from the old due time, not from the
+// clock, so the timer is still behind and a further pass at 2010 fires it again.
 TEST_F(TimerServicing, FiresAtMostOncePerUpdateHoweverFarBehind) {
     Timer t(10);
     Ticks ticks;
     listen(t, ticks);
     t.start();
-    fake.advance(9);
-    Timer::serviceTimers();
+    EXPECT_EQ(serviceAfter(9), 0);
     EXPECT_EQ(ticks.n, 0);
-    fake.advance(1);
-    Timer::serviceTimers();
+    EXPECT_EQ(serviceAfter(1), 1);
     EXPECT_EQ(ticks.n, 1);
-    fake.advance(1000); // a hundred periods late
-    Timer::serviceTimers();
+    EXPECT_DOUBLE_EQ(t.nextFireTime(), 1020);
+    EXPECT_EQ(serviceAfter(1000), 1); // a hundred periods late
     EXPECT_EQ(ticks.n, 2);
     EXPECT_EQ(t.currentCount(), 2);
+    EXPECT_DOUBLE_EQ(t.nextFireTime(), 1030);
+    EXPECT_EQ(serviceAfter(0), 1); // catching up, one period per pass
+    EXPECT_EQ(ticks.n, 3);
+    EXPECT_DOUBLE_EQ(t.nextFireTime(), 1040);
 }
 
-// Start at 1000 sets the due time to 1010. A second start at 1007 leaves 1010 alone. Stop then
-// start counts a fresh period from 1007, giving 1017.
+// Start at 1000 sets the due time to 1010. A second start at 1007 leaves 1010 alone. Once stopped,
+// the timer lets 1010 go by without firing, and a start at 1012 counts a fresh period from there,
+// giving 1022.
 TEST_F(TimerServicing, StartOnARunningTimerKeepsItsSchedule) {
     Timer t(10);
     t.start();
@@ -59,6 +68,7 @@
     t.start();
     EXPECT_DOUBLE_EQ(t.nextFireTime(), due);
     t.stop();
+    EXPECT_EQ(serviceAfter(5), 0); // 1012, past the old due time
     t.start();
     EXPECT_DOUBLE_EQ(t.nextFireTime(), fake.now() + 10);
 }
@@ -83,10 +93,14 @@
     listen(b, bTicks);
     a.start();
     b.start();
-    fake.advance(10);
-    Timer::serviceTimers();
+    EXPECT_EQ(serviceAfter(10), 1); // a alone
+    EXPECT_EQ(a.currentCount(), 1);
     EXPECT_EQ(bTicks.n, 0);
+    EXPECT_EQ(b.currentCount(), 0);
     EXPECT_FALSE(b.running());
+    // The next pass fires a again and still leaves b out.
+    EXPECT_EQ(serviceAfter(10), 1);
+    EXPECT_EQ(bTicks.n, 0);
 }
 
 TEST_F(TimerServicing, DelayRunningTimersMovesOnlyRunningOnes) {
@@ -97,12 +111,12 @@
     // Only the running timer moves, from 1010 to 1510. The service at 1010 therefore sees nothing,
     // and the one at 1510 sees one tick.
     Timer::delayRunningTimers(500);
-    fake.advance(10);
-    Timer::serviceTimers();
+    EXPECT_DOUBLE_EQ(running.nextFireTime(), 1510);
+    EXPECT_EQ(serviceAfter(10), 0);
     EXPECT_EQ(ticks.n, 0);
-    fake.advance(500);
-    Timer::serviceTimers();
+    EXPECT_EQ(serviceAfter(500), 1);
     EXPECT_EQ(ticks.n, 1);
+    EXPECT_DOUBLE_EQ(running.nextFireTime(), 1520); // later periods are not stretched
     // A timer started after the delay gets a plain period from the current time: 1510 + 10.
     stopped.start();
     EXPECT_DOUBLE_EQ(stopped.nextFireTime(), fake.now() + 10);
@@ -116,13 +130,43 @@
     listen(t, ticks);
     t.addEventListener(TimerEvent::TIMER_COMPLETE, Listener::bind(&done, &Ticks::on));
     t.start();
-    for (int i = 0; i < 4; ++i) {
-        fake.advance(10);
-        Timer::serviceTimers();
-    }
+    EXPECT_EQ(serviceAfter(10), 1);
+    EXPECT_EQ(done.n, 0);
+    EXPECT_TRUE(t.running());
+    // The second firing is the last, and the completion event comes in the same pass.
+    EXPECT_EQ(serviceAfter(10), 1);
+    EXPECT_EQ(done.n, 1);
+    EXPECT_FALSE(t.running());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(serviceAfter(10), 0);
     EXPECT_EQ(ticks.n, 2);
     EXPECT_EQ(done.n, 1);
+    EXPECT_EQ(t.currentCount(), 2);
     EXPECT_FALSE(t.running());
 }
 
+// One of two firings happens at 1010, then the reset at 1015 stops the timer and forgets it. The
+// pass at 1025 is past the old due time of 1020 and fires nothing. The start at 1025 gives a full
+// period and both firings again, so completion comes at 1045 and not at 1035.
+TEST_F(TimerServicing, ResetStopsTheTimerAndRestoresItsFullRepeatCount) {
+    Timer t(10, 2);
+    Ticks ticks, done;
+    listen(t, ticks);
+    t.addEventListener(TimerEvent::TIMER_COMPLETE, Listener::bind(&done, &Ticks::on));
+    t.start();
+    EXPECT_EQ(serviceAfter(10), 1);
+    EXPECT_EQ(t.currentCount(), 1);
+    fake.advance(5);
+    t.reset();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 0);
+    EXPECT_EQ(serviceAfter(10), 0);
+    t.start();
+    EXPECT_DOUBLE_EQ(t.nextFireTime(), 1035);
+    EXPECT_EQ(serviceAfter(10), 1);
+    EXPECT_EQ(done.n, 0);
+    EXPECT_EQ(serviceAfter(10), 1);
+    EXPECT_EQ(done.n, 1);
+    EXPECT_EQ(ticks.n, 3); // one before the reset, two after it
+}
+
 } // namespace
